The file comparison tests are lopsided. Open failures are only injected on the mirror, a read failure is never injected on the mirror alone, and a FIFO is only tried as the mirror. No table row has a longer master, an older mirror, or an empty file against a filled one. Large files only ever differ in their last byte. A comparison that mishandled the other side, or a block boundary, could pass unnoticed. Please cover these cases, along with read errors that start after a successful read and links that point at real files, and keep what is checked today.

The present tests prove each behaviour of CompareFiles mostly from one direction. UnopenableFileGivesCantOpenInPlaceOfOtherFindings returns permission_denied only when the path equals mirrorSide, and AReadErrorOnOneSideMarksThePairDifferent fails reads only for masterSide. A comparison has two sides that are opened and read separately, so an engine that checks the error of just one of them could satisfy these tests and still be wrong.

Take a failed open on the master as an example. Under the present hook, an open of m/u gets an empty std::error_code and succeeds, because only r/u matches. With a fault that selects the master, the same open gets permission_denied. The pair must then still return false and write the single line "Can't open", two spaces, and the full path of m/u. If only the mirror's open result were examined, nothing here would notice today.

The three fault tests differ in the operation, the side, the pair's contents and timestamps, the compare type and the expected findings. Adding the missing sides as separate tests would repeat the same lambda several more times. I prefer one table, in the same style as the mismatch rows, where each row names the operation and the side. The three present cases become the rows OpenMirror, ReadMaster and ReadBoth, with the same contents, compare types and expected lines, so no check is lost.

The fault itself moves into a fixture helper, failOn, which takes the operation, a side and the pair's name. Opens keep failing with permission denied and reads with an I/O error, as they do now. The helper also takes the number of the first call that fails, and it counts calls separately for each path. That count is what makes a failure in the middle of a file possible.

A read error that starts later is a different situation from one on the first read. By then both sides have delivered equal bytes, and an engine that took an error for the end of the file would call the pair equal. I use two identical files of two blocks plus 1000 bytes. The existing comment says that three reads are needed for that size, so a second read on each side is certain to happen.

That test first compares the pair without any fault and expects true, which shows that the files really are equal. It then fails the second and later reads on the master, on the mirror, and on both. Each comparison must return false, and the window must hold three identical "Binary mismatch" lines at the end. The case where both sides fail is the most valuable one, since two equal short reads look most like agreement.

The large-file test has a similar blind spot. writeSparse puts its one distinguishing byte at size - 1, so the difference always falls in the final partial block. A fault at a block boundary, such as losing the first byte of the second block, would go unseen. I therefore need a file whose marked byte can stand anywhere.

I split the writer for that. writeMarked truncates the file to its full size and writes one byte at a given offset, and writeSparse calls it with size - 1. The result for writeSparse is the same as before: exactly size bytes, zeros except for the last one. The large-file and abort tests can keep their calls as they are, and so can their progress expectations.

The block table places the difference at offset 0, at the last byte of the first block, at the first byte of the second block, and at the last byte of the second block. For offset kBlock, the old writer could only produce files whose first two blocks were identical. The new row has a zero in the master and 'b' in the mirror at exactly that offset, so the expected result is false with one "Binary mismatch" line.

Lengths matter as well as offsets. A file of exactly one block of zeros against one that is a single byte longer agrees on everything the shorter file holds, and only the length tells them apart. I test this with either side as the longer one. Pairs of exactly one block, exactly two blocks, and two blocks plus a remainder must compare equal and write nothing.

For the equal pairs I also expect BytesDone to finish at the master's size. The state describes BytesDone as the master-side bytes read by content compares, and equality cannot be established without reading all of them. I do not pin the progress bar sequences for the new offsets. The present expectations give the exact steps only for a difference in the last block, and how early the engine stops elsewhere is its own decision.

The mismatch table gets rows in the other direction. In the closing rows the mirror is the later file and never the shorter one. The new rows have a longer master, a mirror 60 seconds older, a pair that differs in all three ways at once with the mirror older, and an empty file on either side. They go at the end so that row0 to row9 keep their names, and the comment that calls two rows the last two has to name them by number instead.

The FIFO test gets the same pair turned round, with the FIFO as the master. It must return false with the "Can't open" line as well, and it would hang if the FIFO were opened for reading. For links, the present test probably uses targets that do not exist, so I add links whose targets are real files. Two links with the text "one" are equal although the two files named one hold "alpha" and "omega". Links with the texts "one" and "two" differ although both lead to "alpha".

Two smaller checks belong to the same purpose. The large-file test and the link test gain an expectation on the mismatch line, which they leave unchecked, and the abort test now states that a pair counted equal after an abort writes nothing. The only new include is the standard map header, which failOn needs for its call counts. The engine is untouched, so each new expectation has to follow from behaviour that the engine already has.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 using namespace vardell::test;
 
 namespace {
+
+// The side or sides of a pair that a fault is injected into.
+enum class Side { Master, Mirror, Both };
 
 // Each test gets a temporary tree with sibling folders m and r, a window that records what is
 // written, and a file system whose operations can be made to fail; the engine is declared last
@@ -48,6 +52,19 @@
   // master-side path, for example "Size mismatch <root>/m/f".
   std::string mismatchLine(const std::string& findings, const std::string& name) {
     return findings + " " + tree.path("m/" + name);
+  }
+  // Makes an operation on the chosen side of the pair <name> fail: an open with permission denied,
+  // anything else with an I/O error. Calls are counted for each side on its own; those before
+  // number firstFailing go through to the real file system, that one and all later ones fail.
+  void failOn(Op op, Side side, const std::string& name, int firstFailing = 1) {
+    const std::string master = tree.path("m/" + name), mirror = tree.path("r/" + name);
+    const std::errc error = op == Op::Open ? std::errc::permission_denied : std::errc::io_error;
+    std::map<std::string, int> seen;
+    fs.fault = [=](Op asked, const std::string& path) mutable {
+      const bool chosen = (side != Side::Mirror && path == master) || (side != Side::Master && path == mirror);
+      const bool fails = asked == op && chosen && ++seen[path] >= firstFailing;
+      return fails ? std::make_error_code(error) : std::error_code{};
+    };
   }
 };
 
@@ -97,9 +114,10 @@
 }
 
 // Findings appear in the order size, time, binary and are joined by ", ". Under Binary, sizes and
-// times are not reported. The last two rows have equal content 4 and 8 seconds apart: the first
-// passes and the second reports only a time finding. The naming lambda gives the test names row0
-// to row9.
+// times are not reported. Rows 8 and 9 have equal content 4 and 8 seconds apart: the first passes
+// and the second reports only a time finding. From row 10 on the master is the longer file, the
+// mirror is the older one, or one side is empty. The naming lambda gives the test names row0 to
+// row14.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MismatchTable,
     ::testing::Values(MismatchRow{"abc", "abcd", 0, CompareType::SizeAndTime, "Size mismatch"},
@@ -111,7 +129,12 @@
                       MismatchRow{"abc", "abc", 3600, CompareType::Binary, nullptr},          // times are not looked at
                       MismatchRow{"abc", "abdd", 60, CompareType::AllOfTheAbove, "Size mismatch, Time mismatch, Binary mismatch"},
                       MismatchRow{"abc", "abc", 4, CompareType::AllOfTheAbove, nullptr},
-                      MismatchRow{"abc", "abc", 8, CompareType::AllOfTheAbove, "Time mismatch"}),
+                      MismatchRow{"abc", "abc", 8, CompareType::AllOfTheAbove, "Time mismatch"},
+                      MismatchRow{"abcd", "abc", 0, CompareType::SizeAndTime, "Size mismatch"},
+                      MismatchRow{"abc", "abc", -60, CompareType::SizeAndTime, "Time mismatch"},
+                      MismatchRow{"abdd", "abc", -60, CompareType::AllOfTheAbove, "Size mismatch, Time mismatch, Binary mismatch"},
+                      MismatchRow{"", "abc", 0, CompareType::Binary, "Binary mismatch"},
+                      MismatchRow{"abc", "", 0, CompareType::Binary, "Binary mismatch"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // Pair a is two seconds apart across a minute change, 12:00:58 against 12:01:00, and passes. Pair
@@ -162,42 +185,46 @@
   EXPECT_EQ(window.fileProgress, std::vector<int>{0});
 }
 
-TEST_F(CompareFixture, UnopenableFileGivesCantOpenInPlaceOfOtherFindings) {
+// One way in which a pair cannot be read. The master file always holds "abc", and secondsApart is
+// added to the mirror file's default timestamp.
+struct FailureRow {
+  const char* name;
+  Op op;
+  Side side;
+  const char* mirror;
+  int secondsApart;
+  CompareType type;
+  const char* findings;
+};
+
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+
+class FailureTable : public CompareFixture, public ::testing::WithParamInterface<FailureRow> {};
+
+// Whichever side fails, the pair counts as different and gets exactly one line.
+TEST_P(FailureTable, MarksThePairDifferentWithOneLine) {
+  const FailureRow& row = GetParam();
   tree.writeFile("m/u", "abc");
-  tree.writeFile("r/u", "abcdef", TempTree::kDefaultTime + 100);
-  const std::string mirrorSide = tree.path("r/u");
-  // Only the mirror side's open fails, with permission denied. The single line reads "Can't open",
-  // then two spaces, then the master path, and it replaces the size and time findings the pair
-  // would otherwise get.
-  fs.fault = [&](Op op, const std::string& path) {
-    return op == Op::Open && path == mirrorSide ? std::make_error_code(std::errc::permission_denied)
-                                                : std::error_code{};
-  };
-  EXPECT_FALSE(compare("u", CompareType::AllOfTheAbove));
-  EXPECT_EQ(window.texts(), std::vector<std::string>{"Can't open  " + tree.path("m/u")});
-}
-
-TEST_F(CompareFixture, AReadErrorOnOneSideMarksThePairDifferent) {
-  tree.writeFile("m/r", "abc");
-  tree.writeFile("r/r", "abc");
-  const std::string masterSide = tree.path("m/r");
-  // Only reads of the master side fail; opening it still succeeds.
-  fs.fault = [&](Op op, const std::string& path) {
-    return op == Op::Read && path == masterSide ? std::make_error_code(std::errc::io_error) : std::error_code{};
-  };
-  EXPECT_FALSE(compare("r", CompareType::Binary));
-  EXPECT_EQ(window.texts(), std::vector<std::string>{mismatchLine("Binary mismatch", "r")});
-}
-
-TEST_F(CompareFixture, ReadErrorsOnBothSidesNeverMakeAPairEqual) {
-  tree.writeFile("m/r", "abc");
-  tree.writeFile("r/r", "abc");
-  // Every read fails on both sides. Identical content must not make the pair equal when neither
-  // side could be read.
-  fs.fault = [](Op op, const std::string&) { return op == Op::Read ? std::make_error_code(std::errc::io_error) : std::error_code{}; };
-  EXPECT_FALSE(compare("r", CompareType::Binary));
-  EXPECT_EQ(window.texts(), std::vector<std::string>{mismatchLine("Binary mismatch", "r")});
-}
+  tree.writeFile("r/u", row.mirror, TempTree::kDefaultTime + row.secondsApart);
+  failOn(row.op, row.side, "u");
+  EXPECT_FALSE(compare("u", row.type));
+  EXPECT_EQ(window.texts(), std::vector<std::string>{mismatchLine(row.findings, "u")});
+}
+
+// A failed open reads "Can't open", then two spaces, then the master path, and it replaces the size
+// and time findings the pair would otherwise get. A failed read is a binary finding: identical
+// content must not make the pair equal when a side, or both, could not be read.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailureTable,
+    ::testing::Values(FailureRow{"OpenMaster", Op::Open, Side::Master, "abcdef", 100, CompareType::AllOfTheAbove, "Can't open "},
+                      FailureRow{"OpenMirror", Op::Open, Side::Mirror, "abcdef", 100, CompareType::AllOfTheAbove, "Can't open "},
+                      FailureRow{"OpenBoth", Op::Open, Side::Both, "abcdef", 100, CompareType::AllOfTheAbove, "Can't open "},
+                      FailureRow{"OpenBothOfAnEqualPair", Op::Open, Side::Both, "abc", 0, CompareType::Binary, "Can't open "},
+                      FailureRow{"ReadMaster", Op::Read, Side::Master, "abc", 0, CompareType::Binary, "Binary mismatch"},
+                      FailureRow{"ReadMirror", Op::Read, Side::Mirror, "abc", 0, CompareType::Binary, "Binary mismatch"},
+                      FailureRow{"ReadBoth", Op::Read, Side::Both, "abc", 0, CompareType::Binary, "Binary mismatch"},
+                      FailureRow{"ReadBothUnderAllTypes", Op::Read, Side::Both, "abc", 0, CompareType::AllOfTheAbove, "Binary mismatch"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompareFixture, FoldersThatTookBothNamesAfterTheListingAreNoMatch) {
   tree.writeFile("m/x", "abc");
@@ -221,6 +248,11 @@
   ASSERT_EQ(::mkfifo(tree.path("r/p").c_str(), 0600), 0);
   EXPECT_FALSE(compare("p", CompareType::Binary));  // would hang if the FIFO were opened for reading
   EXPECT_EQ(window.texts(), std::vector<std::string>{"Can't open  " + tree.path("m/p")});
+  // The same pair turned round, with the FIFO as the master.
+  ASSERT_EQ(::mkfifo(tree.path("m/q").c_str(), 0600), 0);
+  tree.writeFile("r/q", "data");
+  EXPECT_FALSE(compare("q", CompareType::Binary));
+  EXPECT_EQ(window.texts(), (std::vector<std::string>{mismatchLine("Can't open ", "p"), mismatchLine("Can't open ", "q")}));
 }
 
 // Symlinks are compared by their target text rather than by the files they point to. The Size of
@@ -232,20 +264,38 @@
   ASSERT_EQ(::symlink("target-one", tree.path("m/same").c_str()), 0);
   EXPECT_FALSE(compare("l", CompareType::Binary));
   EXPECT_TRUE(compare("same", CompareType::Binary));
+  EXPECT_EQ(window.texts(), std::vector<std::string>{mismatchLine("Binary mismatch", "l")});
   EXPECT_EQ(entry("m/l").Kind, EntryKind::Symlink);
   EXPECT_EQ(entry("m/l").Size, 10);
 }
 
-// Sparse files larger than two blocks that differ only in their last byte.
-void writeSparse(const std::string& path, std::int64_t size, char last) {
-  // Truncating to size-1 and then writing one byte at offset size-1 gives a file of exactly size
-  // bytes that is all zeros except its last byte. The ASSERT macros need a void function.
+// Here the links lead to real files. The "near" links share one text that names different content on
+// each side, and the "far" links have two texts that name the same content.
+TEST_F(CompareFixture, LinksAreNotFollowedToTheFilesTheyName) {
+  tree.writeFile("m/one", "alpha");
+  tree.writeFile("r/one", "omega");
+  tree.writeFile("r/two", "alpha");
+  tree.makeLink("m/near", "one");
+  tree.makeLink("r/near", "one");
+  tree.makeLink("m/far", "one");
+  tree.makeLink("r/far", "two");
+  EXPECT_TRUE(compare("near", CompareType::Binary));
+  EXPECT_FALSE(compare("far", CompareType::Binary));
+  EXPECT_EQ(window.texts(), std::vector<std::string>{mismatchLine("Binary mismatch", "far")});
+}
+
+// Writes a sparse file of exactly size bytes that is all zeros except the byte at offset `at`. The
+// ASSERT macros need a void function.
+void writeMarked(const std::string& path, std::int64_t size, std::int64_t at, char mark) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size - 1), 0);
-  ASSERT_EQ(::pwrite(fd, &last, 1, size - 1), 1);
+  ASSERT_EQ(::ftruncate(fd, size), 0);
+  ASSERT_EQ(::pwrite(fd, &mark, 1, at), 1);
   ::close(fd);
 }
+
+// The same with the last byte marked, so that two such files differ there or nowhere.
+void writeSparse(const std::string& path, std::int64_t size, char last) { writeMarked(path, size, size - 1, last); }
 
 TEST_F(CompareFixture, ALargeFileIsReadInBlocksWithTheBarsAdvancingOncePerBlock) {
   // Each file is two full blocks plus 1000 bytes, so three reads are needed and only the third
@@ -264,6 +314,67 @@
   EXPECT_EQ(window.overallProgress, (std::vector<int>{24, 49, 50, 50}));
   EXPECT_EQ(engine.state().BytesDone, size);
   EXPECT_EQ(engine.state().FileProgressText, "Comparing big");
+  EXPECT_EQ(window.texts(), std::vector<std::string>{mismatchLine("Binary mismatch", "big")});
+}
+
+const std::int64_t kBlock = std::int64_t(kCompareBlockSize);
+constexpr std::int64_t kNowhere = -1;
+
+// A pair of files of zeros. The mirror's byte at differsAt is not zero, unless that is kNowhere.
+struct BlockRow {
+  const char* name;
+  std::int64_t masterSize;
+  std::int64_t mirrorSize;
+  std::int64_t differsAt;
+};
+
+void PrintTo(const BlockRow& row, std::ostream* out) { *out << row.name; }
+
+class BlockTable : public CompareFixture, public ::testing::WithParamInterface<BlockRow> {};
+
+TEST_P(BlockTable, FindsADifferenceOnEitherSideOfABlockBoundary) {
+  const BlockRow& row = GetParam();
+  writeSparse(tree.path("m/b"), row.masterSize, '\0');
+  if (row.differsAt == kNowhere) writeSparse(tree.path("r/b"), row.mirrorSize, '\0');
+  else writeMarked(tree.path("r/b"), row.mirrorSize, row.differsAt, 'b');
+  engine.state().TotalBytes = row.masterSize;
+  engine.state().BytesDone = 0;
+  const bool equal = row.differsAt == kNowhere && row.masterSize == row.mirrorSize;
+  EXPECT_EQ(compare("b", CompareType::Binary), equal);
+  if (!equal) {
+    EXPECT_EQ(window.texts(), std::vector<std::string>{mismatchLine("Binary mismatch", "b")});
+    return;
+  }
+  EXPECT_TRUE(window.texts().empty());
+  // Only a master read to its end can be called equal.
+  EXPECT_EQ(engine.state().BytesDone, row.masterSize);
+}
+
+// In the two rows with unequal sizes the longer file only adds one more zero after a full block.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BlockTable,
+    ::testing::Values(BlockRow{"FirstByte", 2 * kBlock + 1000, 2 * kBlock + 1000, 0},
+                      BlockRow{"EndOfFirstBlock", 2 * kBlock + 1000, 2 * kBlock + 1000, kBlock - 1},
+                      BlockRow{"StartOfSecondBlock", 2 * kBlock + 1000, 2 * kBlock + 1000, kBlock},
+                      BlockRow{"EndOfSecondBlock", 2 * kBlock + 1000, 2 * kBlock + 1000, 2 * kBlock - 1},
+                      BlockRow{"EndOfASingleBlock", kBlock, kBlock, kBlock - 1},
+                      BlockRow{"MirrorOneByteLonger", kBlock, kBlock + 1, kNowhere},
+                      BlockRow{"MasterOneByteLonger", kBlock + 1, kBlock, kNowhere},
+                      BlockRow{"EqualSingleBlock", kBlock, kBlock, kNowhere},
+                      BlockRow{"EqualTwoBlocks", 2 * kBlock, 2 * kBlock, kNowhere},
+                      BlockRow{"EqualWithARemainder", 2 * kBlock + 1000, 2 * kBlock + 1000, kNowhere}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CompareFixture, AReadErrorAfterAGoodReadMarksThePairDifferent) {
+  writeSparse(tree.path("m/big"), 2 * kBlock + 1000, 'a');
+  writeSparse(tree.path("r/big"), 2 * kBlock + 1000, 'a');
+  EXPECT_TRUE(compare("big", CompareType::Binary));
+  // The first read of each side succeeds with equal bytes; the failure comes with the second.
+  for (Side side : {Side::Master, Side::Mirror, Side::Both}) {
+    failOn(Op::Read, side, "big", 2);
+    EXPECT_FALSE(compare("big", CompareType::Binary)) << int(side);
+  }
+  EXPECT_EQ(window.texts(), std::vector<std::string>(3, mismatchLine("Binary mismatch", "big")));
 }
 
 TEST_F(CompareFixture, AbortBetweenBlocksStopsReadingAndKeepsThePairEqual) {
@@ -274,6 +385,7 @@
   // been read.
   window.onProcessEvents = [&] { engine.state().AbortRequested = true; };
   EXPECT_TRUE(compare("big", CompareType::Binary));  // the differing last byte was never read
+  EXPECT_TRUE(window.texts().empty());
   // After one block the file bar reads 49 and is then reset to 0.
   EXPECT_EQ(window.fileProgress, (std::vector<int>{49, 0}));
 }
